The settings store promises more than its tests check. Nothing pins the stored spelling of non-finite floats, the replacement of text that is not UTF-8, or what a file written by hand loads as. The conversion table says nothing about "yes", magnitudes below one or negative and infinite clamping, and it reads only the store that did the setting. Also wanted are cases for a bad entry beside good ones, the int limits, the numbering of files set aside, type changes in several directions, and defaults that create no key. Saved games depend on these rules, so a change that breaks one should fail a test.

The store's header sets out a fairly exact contract: how each type converts to the others, what the JSON file looks like, and what happens to a file that cannot be used. These tests are where that contract becomes enforceable. Several of its rules are only half covered, so an implementation could break them and still pass. I want to close those gaps without touching the store itself, which means every expectation has to follow from the header or from checks that already pass.

The conversion table is the clearest example. Its row for "2.7" expects true as a bool, 2 as an int and 2.7f as a float. Suppose the bool read went through the int read: "2.7" would become 2, and 2 is non-zero, so the row would still pass. The contract says that any non-zero number is true. The text "0.5" separates the two routes, because its int is 0 while its bool has to be true. I add that row for the text and a matching one for the float 0.5f.

Other rows fill in the rest of the conversion rules. "Yes" must read as true in any case, but it is no number, so its numeric reads return the default of 99. "False" reads as false with the same numeric defaults. "12 buses" begins with a number, yet the whole text has to parse, so it reads as false, 99 and 99.f. A parser that stops at the first bad character would return 12 there. "-3.5" gives -3, which tells truncation towards zero from rounding down.

Clamping needs its lower side as well. With -1e20f the int read must stop at INT_MIN. Infinity belongs here too, because the contract exempts only NaN from clamping: positive infinity reads as INT_MAX and negative infinity as INT_MIN, and both are true as bools. I keep the infinities out of the table because its last column needs a string form. The header describes that form only as the shortest one that reads back the same, and I prefer not to fix a spelling that it does not state outright.

At present the loop over the table reads from `store`, the object in which the values were set. A game normally reads settings that an earlier run saved, so the conversions matter at least as much after a load. I flush once and open `again` on the same path, then run the whole table and the NaN checks against both objects. An outer `SCOPED_TRACE` says which of the two a failure belongs to. Copying the table into a second test would also work, but the two copies could drift apart.

For the file format, a round trip alone is not enough. If the writer and the reader both moved to a new spelling for infinity, setting, flushing and reloading would still succeed, while files already on players' disks would stop loading. So I compare the parsed file with the documented entries: type "float" with the value "nan", "inf" or "-inf". After that I reload it and check the values and their types.

Text that is not valid UTF-8 is the case with the worst consequence. The contract says that bad bytes are written as U+FFFD. If a raw 0xFF byte reached the file instead, the next start would treat the file as broken JSON and every setting would be lost, not just the one string. The new test puts a lone 0xFF byte in one value and in one key, with an ordinary int beside them. It expects "bus \xff stop" to be stored with the bytes EF BF BD in place of the bad one, and the int to survive the reload.

I use exactly one bad byte per string on purpose. How many replacement characters a longer malformed sequence yields depends on the encoder, and the header does not settle it. I also leave out any expectation about log lines for that flush, because the contract does not mention one.

The opposite direction deserves a test of its own: a file that `flush()` did not write. I lay one out by hand with different spacing, with one entry that puts "value" before "type", with both int limits, and with an infinite float in its text form. Loading must give the right values, log nothing and leave the bytes alone. A flush straight afterwards must write the same JSON content, which shows that nothing is lost between reading and writing.

The test for missing keys currently asks `hasKey` about "1000" only, although it reads other keys with defaults just before. A read of a bool, int or float that inserted its default would get past that check. I ask about all four keys, check that `typeOfKey` is empty for each, and check that `values()` is empty too. The existing check on "1000" remains as one pass of the loop.

`ASetReplacesTheTypeOfTheKey` covers one direction, a string replaced by a float. I keep that pair of calls back to back with no flush between them, because that is what the test does today, and then carry on through int, bool and string. After each step a small lambda checks that the store holds a single entry, that its type is right, and that both the file and a freshly loaded store agree. The reloaded 0.5f is still compared directly.

Among the files of the wrong shape, the rows at the end of the table each hold a single key, "k". They cannot tell a loader that drops the whole store from one that keeps the entries it had already accepted. I add two rows with a sound bool beside an int stored as "3", one with the bad entry second and one with it first. In both, `values()` must be empty. I also add mismatches for bool and string, a JSON bool under int and float, and the ints 2147483648 and -2147483649, which sit just outside the range. The expected log text follows the existing "not a float" wording.

The numbering of files set aside is documented as the first number not taken. A loader that used the highest number plus one would satisfy a folder where only number 1 exists. With 1 and 3 taken, the first broken store has to become number 2 and the next one number 4. The earlier files must keep their contents, and each load must produce one log line that names its target.

Two small helpers keep this readable. `entry` builds the type and value pair as it stands on disk, and `storedJson` parses the current file. Both compare parsed JSON, so key order and spacing stay free to change. I checked the boundaries against the header alone, so the one thing to confirm is that the "not a bool" and "not a string" messages are built the same way as the int and float ones, which their wording makes very probable.

@@ -3,7 +3,9 @@
  * flush(). A typical test sets values through one store, flushes, and opens a second store on the
  * same path, so that what it reads can only have come from the file. Others put a damaged file or
  * a folder in the way first and check what the store starts with, what it leaves on disk and how
- * many lines it logs. The fixture supplies a separate folder for each test and catches the log.
+ * many lines it logs. Some compare the file itself with the documented format, in both directions:
+ * what flush() writes, and what a file written by hand loads as. The fixture supplies a separate
+ * folder for each test and catches the log.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -38,6 +40,11 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One entry in the form it has on disk, for comparing with a parsed file.
+json entry(const char* type, const json& value) {
+    return json{{"type", type}, {"value", value}};
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -81,6 +88,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The settings file as it is on disk now. Parsed, so key order and spacing do not matter.
+    json storedJson() const { return json::parse(readFile(file_)); }
 
     fs::path dir_;
     fs::path file_;
@@ -160,6 +170,85 @@
         "": {"type": "string", "value": "x"}})"));
 }
 
+TEST_F(SettingsStoreTest, NonFiniteFloatsAreStoredUnderTheirDocumentedNames) {
+    const float inf = std::numeric_limits<float>::infinity();
+    {
+        SettingsStore store(file_);
+        store.setFloatForKey("not a number", std::numeric_limits<float>::quiet_NaN());
+        store.setFloatForKey("above", inf);
+        store.setFloatForKey("below", -inf);
+        ASSERT_TRUE(store.flush());
+    }
+    // A round trip alone would still pass if writer and reader changed the spelling together, and
+    // files already saved would then no longer load.
+    const json expected = {
+        {"not a number", entry("float", "nan")},
+        {"above", entry("float", "inf")},
+        {"below", entry("float", "-inf")},
+    };
+    EXPECT_EQ(storedJson(), expected);
+    SettingsStore again(file_);
+    EXPECT_TRUE(std::isnan(again.getFloatForKey("not a number")));
+    EXPECT_EQ(again.getFloatForKey("above"), inf);
+    EXPECT_EQ(again.getFloatForKey("below"), -inf);
+    for (const char* key : {"not a number", "above", "below"})
+        EXPECT_EQ(again.typeOfKey(key), SettingsStore::Type::Float) << key;
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
+    {
+        SettingsStore store(file_);
+        store.setStringForKey("text", "bus \xff stop");
+        store.setStringForKey("key \xff", "x");
+        store.setIntegerForKey("SpineIndex", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // EF BF BD is U+FFFD in UTF-8. A raw bad byte in the file would make the whole of it broken
+    // JSON, and the next start would lose the sound entries as well.
+    const json expected = {
+        {"text", entry("string", "bus \xef\xbf\xbd stop")},
+        {"key \xef\xbf\xbd", entry("string", "x")},
+        {"SpineIndex", entry("int", 1)},
+    };
+    EXPECT_EQ(storedJson(), expected);
+    SettingsStore again(file_);
+    EXPECT_EQ(again.getStringForKey("text"), "bus \xef\xbf\xbd stop");
+    EXPECT_EQ(again.getStringForKey("key \xef\xbf\xbd"), "x");
+    EXPECT_EQ(again.getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsStoreTest, AFileWrittenByHandLoadsAndIsLeftAlone) {
+    // Spacing and the order inside an entry differ on purpose from one line to the next.
+    const std::string text = R"(
+{
+    "Level_3_Complete": {"type": "bool", "value": true},
+    "SpineName": {"value": "bus", "type": "string"},
+    "min": {"type":"int","value":-2147483648},
+    "max": {"type":"int","value":2147483647},
+    "Scale_Ratio":   {"type": "float",   "value": 1.5},
+    "below": {"type": "float", "value": "-inf"}
+}
+)";
+    writeFile(file_, text);
+    SettingsStore store(file_);
+    EXPECT_EQ(store.values().size(), 6u);
+    EXPECT_TRUE(store.getBoolForKey("Level_3_Complete"));
+    EXPECT_EQ(store.getStringForKey("SpineName"), "bus");
+    EXPECT_EQ(store.getIntegerForKey("min"), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("max"), INT_MAX);
+    EXPECT_EQ(store.getFloatForKey("Scale_Ratio"), 1.5f);
+    EXPECT_EQ(store.getFloatForKey("below"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(logLines().empty());
+    // Loading a sound file neither rewrites nor renames it.
+    EXPECT_EQ(readFile(file_), text);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
+    // Written back unchanged, it holds the same entries, whatever the layout is now.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedJson(), json::parse(text));
+}
+
 TEST_F(SettingsStoreTest, MissingKeysReadAsTheDefault) {
     SettingsStore store(file_);  // first run: no file, no log line
     EXPECT_FALSE(store.getBoolForKey("LevelStatus"));
@@ -171,7 +260,12 @@
     EXPECT_EQ(store.getStringForKey("1000"), "");
     EXPECT_EQ(store.getStringForKey("1000", "d"), "d");
     // Asking for a key with a default must not create it.
-    EXPECT_FALSE(store.hasKey("1000"));
+    for (const char* key : {"LevelStatus", "SpineResetData", "Scale_Ratio", "1000"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.hasKey(key));
+        EXPECT_FALSE(store.typeOfKey(key).has_value());
+    }
+    EXPECT_TRUE(store.values().empty());
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(fs::exists(file_));  // reading writes nothing
 }
@@ -196,6 +290,24 @@
     store.setStringForKey("s_true", "TRUE");
     store.setStringForKey("s_word", "bus");
     store.setStringForKey("s_zero", "0");
+    // A half is non-zero although its int is 0, so a bool read must not go by way of the int.
+    store.setFloatForKey("fhalf", 0.5f);
+    store.setStringForKey("s_half", "0.5");
+    // The lower end of the int range, met exactly and passed.
+    store.setIntegerForKey("imin", INT_MIN);
+    store.setFloatForKey("fbigneg", -1e20f);
+    store.setFloatForKey("finf", std::numeric_limits<float>::infinity());
+    store.setFloatForKey("fneginf", -std::numeric_limits<float>::infinity());
+    // "Yes" is the other word for true. "12 buses" starts with a number, but only a text that is a
+    // number as a whole converts.
+    store.setStringForKey("s_yes", "Yes");
+    store.setStringForKey("s_false", "False");
+    store.setStringForKey("s_mixed", "12 buses");
+    store.setStringForKey("s_neg", "-3.5");
+    store.setStringForKey("s_exp", "1e3");
+    store.setStringForKey("s_fzero", "0.0");
+    ASSERT_TRUE(store.flush());
+    SettingsStore again(file_);
 
     struct Case {
         const char* key;
@@ -218,32 +330,74 @@
         {"s_true", true, 99, 99.f, "TRUE"},
         {"s_word", false, 99, 99.f, "bus"},
         {"s_zero", false, 0, 0.f, "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The default passed is the opposite of the expected answer. For "bus" that is true, yet
-        // false comes back: a word that means nothing reads as false, while the numeric reads of
-        // it return their default.
-        EXPECT_EQ(store.getBoolForKey(c.key, !c.asBool), c.asBool);  // the default never shows
-        EXPECT_EQ(store.getIntegerForKey(c.key, 99), c.asInt);
-        EXPECT_EQ(store.getFloatForKey(c.key, 99.f), c.asFloat);
-        EXPECT_EQ(store.getStringForKey(c.key, "default"), c.asString);
-    }
-    EXPECT_FALSE(store.getBoolForKey("fnan"));
-    // NaN has no int to convert or clamp to, so the default is returned.
-    EXPECT_EQ(store.getIntegerForKey("fnan", 99), 99);
+        {"fhalf", true, 0, 0.5f, "0.5"},
+        {"s_half", true, 0, 0.5f, "0.5"},
+        {"imin", true, INT_MIN, -2147483648.f, "-2147483648"},
+        {"fbigneg", true, INT_MIN, -1e20f, "-1e+20"},
+        {"s_yes", true, 99, 99.f, "Yes"},
+        {"s_false", false, 99, 99.f, "False"},
+        {"s_mixed", false, 99, 99.f, "12 buses"},
+        {"s_neg", true, -3, -3.5f, "-3.5"},
+        {"s_exp", true, 1000, 1000.f, "1e3"},
+        {"s_fzero", false, 0, 0.f, "0.0"},
+    };
+    // A game mostly reads what an earlier run saved, so a value must convert in the same way
+    // whether it was set in this store or loaded from the file.
+    for (const SettingsStore* from : {&store, &again}) {
+        SCOPED_TRACE(from == &store ? "as set" : "as loaded");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // The default passed is the opposite of the expected answer. For "bus" that is true,
+            // yet false comes back: a word that means nothing reads as false, while the numeric
+            // reads of it return their default.
+            EXPECT_EQ(from->getBoolForKey(c.key, !c.asBool), c.asBool);  // the default never shows
+            EXPECT_EQ(from->getIntegerForKey(c.key, 99), c.asInt);
+            EXPECT_EQ(from->getFloatForKey(c.key, 99.f), c.asFloat);
+            EXPECT_EQ(from->getStringForKey(c.key, "default"), c.asString);
+        }
+        EXPECT_FALSE(from->getBoolForKey("fnan"));
+        // NaN has no int to convert or clamp to, so the default is returned.
+        EXPECT_EQ(from->getIntegerForKey("fnan", 99), 99);
+        // The infinities do have a nearest int, the limit on their side.
+        EXPECT_TRUE(from->getBoolForKey("finf"));
+        EXPECT_EQ(from->getIntegerForKey("finf", 99), INT_MAX);
+        EXPECT_TRUE(from->getBoolForKey("fneginf"));
+        EXPECT_EQ(from->getIntegerForKey("fneginf", 99), INT_MIN);
+    }
 }
 
 TEST_F(SettingsStoreTest, ASetReplacesTheTypeOfTheKey) {
     SettingsStore store(file_);
-    // One key holds one entry, so the later float must remove the string along with its type, both
+    // One key holds one entry, so each set must remove the earlier value along with its type, both
     // in memory and in the file.
+    const auto expectOnlyEntry = [&](SettingsStore::Type type, const json& stored) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_EQ(store.values().size(), 1u);
+        EXPECT_EQ(store.typeOfKey("Scale_Ratio"), type);
+        ASSERT_TRUE(store.flush());
+        json expected;
+        expected["Scale_Ratio"] = stored;
+        EXPECT_EQ(storedJson(), expected);
+        EXPECT_EQ(SettingsStore(file_).typeOfKey("Scale_Ratio"), type);
+    };
+    // The string is replaced before it ever reaches the file; the later values are replaced after.
     store.setStringForKey("Scale_Ratio", "wide");
     store.setFloatForKey("Scale_Ratio", 0.5f);
-    ASSERT_TRUE(store.flush());
-    SettingsStore again(file_);
-    EXPECT_EQ(again.typeOfKey("Scale_Ratio"), SettingsStore::Type::Float);
-    EXPECT_EQ(again.getFloatForKey("Scale_Ratio"), 0.5f);
+    expectOnlyEntry(SettingsStore::Type::Float, entry("float", 0.5));
+    EXPECT_EQ(SettingsStore(file_).getFloatForKey("Scale_Ratio"), 0.5f);
+
+    store.setIntegerForKey("Scale_Ratio", 2);
+    expectOnlyEntry(SettingsStore::Type::Int, entry("int", 2));
+    EXPECT_EQ(SettingsStore(file_).getIntegerForKey("Scale_Ratio"), 2);
+
+    store.setBoolForKey("Scale_Ratio", false);
+    expectOnlyEntry(SettingsStore::Type::Bool, entry("bool", false));
+    EXPECT_FALSE(SettingsStore(file_).getBoolForKey("Scale_Ratio", true));
+
+    // Text that looks like a number stays text.
+    store.setStringForKey("Scale_Ratio", "1");
+    expectOnlyEntry(SettingsStore::Type::String, entry("string", "1"));
+    EXPECT_EQ(SettingsStore(file_).getStringForKey("Scale_Ratio"), "1");
 }
 
 TEST_F(SettingsStoreTest, EverySetAndFlushIsTraced) {
@@ -332,6 +486,29 @@
     store.setBoolForKey("LevelStatus", true);
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(SettingsStore(file_).getBoolForKey("LevelStatus"));
+}
+
+TEST_F(SettingsStoreTest, BrokenStoresTakeTheFirstFreeNumber) {
+    // With 1 and 3 taken, the gap at 2 is filled first, and the next broken store has to step over
+    // 3 as well.
+    writeFile(dir_ / "settings.json.broken-1", "first");
+    writeFile(dir_ / "settings.json.broken-3", "third");
+    const std::string tornA = R"({"Level_3_Complete": )";
+    const std::string tornB = R"({"Level_8_Complete": )";
+    writeFile(file_, tornA);
+    EXPECT_TRUE(SettingsStore(file_).values().empty());
+    writeFile(file_, tornB);
+    EXPECT_TRUE(SettingsStore(file_).values().empty());
+
+    EXPECT_EQ(readFile(dir_ / "settings.json.broken-1"), "first");
+    EXPECT_EQ(readFile(dir_ / "settings.json.broken-2"), tornA);
+    EXPECT_EQ(readFile(dir_ / "settings.json.broken-3"), "third");
+    EXPECT_EQ(readFile(dir_ / "settings.json.broken-4"), tornB);
+    EXPECT_EQ(filesInDir().size(), 4u);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("settings.json.broken-2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("settings.json.broken-4"), std::string::npos) << lines[1];
 }
 
 TEST_F(SettingsStoreTest, FilesOfTheWrongShapeAreSetAside) {
@@ -364,6 +541,19 @@
         {"float beyond a float", R"({"k": {"type": "float", "value": 1e300}})", "not a float"},
         {"entry inside a list", R"({"k": [{"type": "bool", "value": true}]})", "\"k\""},
         {"type that is not text", R"({"k": {"type": 1, "value": true}})", "\"k\""},
+        // JSON keeps bools, numbers and text apart, and so does the check of an entry.
+        {"bool as a number", R"({"k": {"type": "bool", "value": 1}})", "not a bool"},
+        {"string as a number", R"({"k": {"type": "string", "value": 1}})", "not a string"},
+        {"int as a bool", R"({"k": {"type": "int", "value": true}})", "not a int"},
+        {"float as a bool", R"({"k": {"type": "float", "value": true}})", "not a float"},
+        // The nearest whole numbers that an int cannot hold.
+        {"int just above the range", R"({"k": {"type": "int", "value": 2147483648}})", "not a int"},
+        {"int just below the range", R"({"k": {"type": "int", "value": -2147483649}})", "not a int"},
+        // A sound entry is not kept, whether it comes before the bad one or after it.
+        {"bad entry after a good one",
+         R"({"a": {"type": "bool", "value": true}, "k": {"type": "int", "value": "3"}})", "not a int"},
+        {"bad entry before a good one",
+         R"({"k": {"type": "int", "value": "3"}, "z": {"type": "bool", "value": true}})", "not a int"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
